Stereo::AddStereo assumes that both buffers have the same sample rate. When the rates differ, it copies frames one to one, so the added sound plays at the wrong speed and pitch: a 22,050 Hz buffer mixed into a 44,100 Hz one comes out an octave high and half as long. Please let AddStereo accept a buffer of another rate and keep its pitch, its length in seconds and its place in time, without audible folding of high frequencies when the rate goes down. Mixing buffers of equal rates must give the same samples as today.

AddStereo turns start into an offset at the receiving buffer's rate, then adds other.left[i] and other.right[i] at offset + i. The comment above that code says that both sounds need the same rate, but nothing enforces this and nothing reports a mismatch. The result is a valid buffer that simply sounds wrong. Music and effects use separate rate constants in this program, kMusicRate and kEffectRate, so combining buffers made at different rates is a reasonable thing to want.

Two inputs show the present error. A one-second buffer at 22,050 Hz holds 22,050 frames, and in a 44,100 Hz mix these fill only half a second, so a 440 Hz tone is heard at 880 Hz. In the other direction, one second at 44,100 Hz becomes two seconds in a 22,050 Hz mix, and the same tone drops to 220 Hz. The start is right in both cases, because it is already counted at the receiver's rate. Only the frames of the added sound need converting.

I convert inside AddStereo and not at its callers, because it is the one place that knows both rates. When other.rate_ differs from rate_, I build a temporary Stereo at the receiver's rate, fill its two channels with converted samples and call AddStereo again with it. The second call sees equal rates and goes through the existing growing and mixing code, so that code stays in one copy. The source buffer is const and stays untouched.

Linear interpolation would be the shortest conversion, but it dulls the highs and does nothing against aliasing when the rate goes down. The Svf filter could be run first, but a second-order slope is gentle: it would either let a good deal through above the new limit or cut well into the audible range. A windowed sinc does the interpolation and the low-pass in one step. I use a Hann window that closes 16 samples from the centre, which means about 32 source samples per output frame when the rate goes up. That costs a sine and a cosine for each weight, which is acceptable in a tool that runs at build time.

The direction of the conversion matters. Going from 22,050 to 44,100 Hz, step is 0.5 and scale is 1, so the kernel keeps its normal width. One second then gives 44,100 frames, and a 440 Hz tone stays at 440 Hz. Going from 44,100 to 22,050 Hz, step is 2 and scale is 0.5, so the kernel reaches 32 source samples to each side and its cutoff moves down to 11,025 Hz. A 15,000 Hz tone is then strongly reduced, where plain picking of every second sample would fold it to 7,050 Hz. Multiplying the sum by scale makes up for the wider kernel, so levels hold. The cut has a finite slope, so content just above the limit is weakened and not fully removed.

The ends of the signal need care. Positions outside the source count as silence, so the inner loop is clipped to the valid indices and the weights are not rescaled there, as that would bend the first and last samples. An empty source gives zero frames. The output length comes from the source's length in seconds through FramesFor, the same conversion that start uses, so length and offset follow one rule.

Equal rates skip the new branch and reach the old loop with the original buffer, so those results are identical. The pads that the music adds to its master buffer probably share one rate, and so take this path. The old comment about equal rates is no longer true as a demand on callers, so I reword it, and the description at the top of the file gains a sentence about the conversion.

A test should mix a one-second 440 Hz tone at 22,050 Hz into an empty 44,100 Hz buffer, then expect 44,100 frames and a matching tone away from the ends, within a small tolerance. A single 1 at source frame 10 should give about 1 at output frame 20 and about 0.635 at frame 21. The test should also check that a 15,000 Hz tone nearly vanishes on the way down to 22,050 Hz, that a nonzero start lands on the right frame, and that equal rates still give exact sums.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds sample by sample and mixes them into a stereo buffer. Tone, Fm, Synth and Noise
  * each turn a spec into a mono Signal with its own envelope, and Stereo places such signals at a
- * start time and pan, growing as needed. Reverb and Echo work on the whole buffer in place and
+ * start time and pan, growing as needed. A buffer of another sample rate is converted before it is
+ * mixed in. Reverb and Echo work on the whole buffer in place and
  * lengthen it for their tails; ToPcm16 turns the result into 16-bit samples. Oscillator phases,
  * filters and delay lines carry state from one sample to the next, so frames have to be computed
  * in order.
@@ -51,6 +52,19 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Where the window of SincKernel closes. A longer reach cuts more sharply but takes more work.
+constexpr double kSincReach = 16.0;
+
+// Sinc under a Hann window: 1 at 0 and 0 at every other whole number, so a sample that needs no
+// shift comes through as it was.
+double SincKernel(double x) {
+  x = std::fabs(x);
+  if (x >= kSincReach) return 0.0;
+  if (x < 1e-9) return 1.0;
+  double window = 0.5 + 0.5 * std::cos(kPi * x / kSincReach);
+  return window * std::sin(kPi * x) / (kPi * x);
 }
 
 double Oscillator(Wave wave, double phase, double dt) {
@@ -116,6 +130,28 @@
  private:
   double g_ = 0, k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
+
+// Brings a signal from one sample rate to another, keeping its pitch and its length in seconds.
+Signal Resampled(const Signal& in, int from, int to) {
+  Signal out(FramesFor(static_cast<double>(in.size()) / from, to), 0.0f);
+  double step = static_cast<double>(from) / to;
+  // Going down, the kernel is stretched so that its cutoff falls to half the new rate; what lies
+  // above would fold back to a wrong pitch. Going up, it keeps its width.
+  double scale = std::min(1.0, 1.0 / step);
+  double reach = kSincReach / scale;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double center = static_cast<double>(i) * step;
+    // Beyond its ends the signal counts as silent, so those positions are skipped.
+    size_t first = static_cast<size_t>(std::max(0.0, std::ceil(center - reach)));
+    size_t last = std::min(in.size(), static_cast<size_t>(center + reach) + 1);
+    double sum = 0.0;
+    for (size_t k = first; k < last; ++k) {
+      sum += in[k] * SincKernel((static_cast<double>(k) - center) * scale);
+    }
+    out[i] = static_cast<float>(sum * scale);
+  }
+  return out;
+}
 
 void FilterInPlace(Signal& signal, FilterKind kind, double cutoff, int rate, double q) {
   Svf svf;
@@ -366,8 +402,15 @@
 }
 
 void Stereo::AddStereo(const Stereo& other, double start, double gain) {
-  // The start is counted at this buffer's rate and frames are added one to one, so both sounds
-  // need the same rate.
+  // The start is counted at this buffer's rate and frames are added one to one, so a sound of
+  // another rate is converted to this one first.
+  if (other.rate_ != rate_) {
+    Stereo converted(rate_);
+    converted.left = Resampled(other.left, other.rate_, rate_);
+    converted.right = Resampled(other.right, other.rate_, rate_);
+    AddStereo(converted, start, gain);
+    return;
+  }
   size_t offset = FramesFor(start, rate_);
   if (offset + other.frames() > frames()) Resize(offset + other.frames());
   for (size_t i = 0; i < other.frames(); ++i) {
